In the composition scenarios of the tests, three entries set up one learned choice each. To do so, each one writes out a full function with the same list-of-pairs type and the same return statement, and only the typed entry and the chosen result differ. The same type is also spelled out in the scenario structure and in the "nothing learned" case. This hides what each scenario teaches and makes a new one tedious to add. A scenario with one learned choice should state just that choice. The expected sections must stay as they are, and identities must still be looked up when the test runs.

Each scenario carries an `appris` member, a `std::function` that receives a `Monde` and returns the pairs of entry and identity to learn beforehand. When nothing is learned, `rien()` supplies that function in one word. When something is learned there is no equivalent, so `rechercheApresChoix`, `choixAppris` and `choixApprisEnTete` each write their own lambda. The three lambdas have the same shape: they take `m`, build a `QList<std::pair<QString, QString>>` with a single pair, and return it. Only three things vary, namely the entry, the lookup on `Monde`, and the name given to that lookup.

The list type adds to the noise. It is spelled out in the declaration of `appris`, in `rien()` and in the three lambdas, which makes five copies of one idea. I give it a name, `ChoixAppris`, inside `Scenario`, because `appris` is the member that defines what it means. The existing French comment on the content of the pairs then sits directly above the type it describes. `Scenario` stays an aggregate, since a type alias adds no member, so the brace initialisation of the table works as before.

For the lambdas I add a counterpart to `rien()`, called `choisi`. It takes the entry, a pointer to the `Monde` member function that finds the identity, and the name to look up. A scenario then reads `choisi(u"plan"_s, &Monde::idPage, u"G Lyon Plan"_s)`, which is the information a reader wants. The pointer type `QString (Monde::*)(const QString &) const` fits the three lookups in use: the present lambdas call `idRaccourci`, `idPage` and `idAppli` on a const `Monde` with one string, and use the result as a string.

The simpler idea would be to store the pairs directly in `Scenario` and drop the function altogether. I reject it because the table is built when the suite is instantiated, while the identities come from a `Monde`. Computing them in the table would tie its construction to that object. `choisi` therefore returns a function too, and the lookup happens only when this function is called with `m`. Another option is one helper for each kind of result, but that would replace three similar lambdas with three similar helpers.

The captures need some care. `saisie` and `nom` arrive as const references, often bound to temporaries created in the table, and the returned lambda outlives the call. Capturing them by value copies the strings, so nothing dangles when the test finally runs. I list the captures by name instead of writing `[=]`, so that this is plain to the reader. The member pointer is copied as well, and it refers to no particular object until `m` is supplied.

Take `rechercheApresChoix`. Today its lambda returns one pair, made of `G  PARIS` with its capitals and two spaces, and the result of `m.idRaccourci(u"g"_s)`. With `choisi(u"G  PARIS"_s, &Monde::idRaccourci, u"g"_s)`, the stored function evaluates `(m.*identite)(nom)` with `nom` equal to `g`, and puts the result next to the same unmodified entry. In `choixApprisEnTete`, the pair is still `ps` with the identity that `idAppli` gives for `Photo Studio`. `rien()` still returns an empty list, only under the shorter type name.

The comments inside the lambdas explain why each choice matters, for example that one learned choice reverses both orders in `choixAppris`. They are worth keeping, so they move to just above the `choisi` call with their wording intact. The comment on `rien()` does need new wording, because it speaks of a return type being spelled out, and the type now has a name. A misspelt lookup name will not compile, but a misspelt title is still just a string, exactly as it is now.

No new scenario is needed, because the three that use `choisi` already cover the three lookups. Their expected sections must stay exactly as written. `choixAppris` is the most telling one: its expected result puts `G Lyon Plan` before `Plan du métro`, and the pages before the applications. If the helper lost the entry or the identity, that order should no longer come out. `choixApprisEnTete` is weaker evidence, since it pins down that the head block does not move.

@@ -222,7 +222,8 @@
     const char *nom;
     QString saisie;
     // Choix appris avant : (saisie, identité).
-    std::function<QList<std::pair<QString, QString>>(const Monde &)> appris;
+    using ChoixAppris = QList<std::pair<QString, QString>>;
+    std::function<ChoixAppris(const Monde &)> appris;
     QStringList attendu;
 };
 
@@ -231,11 +232,20 @@
     *flux << s.nom;
 }
 
-// For scenarios with nothing learned. The return type is spelled out so that it fits the function
-// stored in Scenario.
+// For scenarios with nothing learned.
 auto rien()
 {
-    return [](const Monde &) { return QList<std::pair<QString, QString>>(); };
+    return [](const Monde &) { return Scenario::ChoixAppris(); };
+}
+
+// For scenarios with one choice learned under saisie. The lookup is one of the id functions of
+// Monde, and nom is what it searches for. It is called only when the test runs, so the strings are
+// captured by value.
+auto choisi(const QString &saisie, QString (Monde::*identite)(const QString &) const, const QString &nom)
+{
+    return [saisie, identite, nom](const Monde &m) {
+        return Scenario::ChoixAppris{{saisie, (m.*identite)(nom)}};
+    };
 }
 
 } // namespace
@@ -310,12 +320,10 @@
         // Déjà choisie pour cette saisie : plus de bloc de tête, et la recherche remonte.
         Scenario{"rechercheApresChoix",
                  u"g paris"_s,
-                 [](const Monde &m) {
-                     // The choice is stored under "G  PARIS", with capitals and two spaces, and
-                     // must still count for "g paris": entries are matched without regard to case
-                     // or repeated spaces.
-                     return QList<std::pair<QString, QString>>{{u"G  PARIS"_s, m.idRaccourci(u"g"_s)}};
-                 },
+                 // The choice is stored under "G  PARIS", with capitals and two spaces, and
+                 // must still count for "g paris": entries are matched without regard to case
+                 // or repeated spaces.
+                 choisi(u"G  PARIS"_s, &Monde::idRaccourci, u"g"_s),
                  {u"raccourcis: g|paris"_s, u"applis: G Paris Guide"_s, u"agent: @g paris"_s, u"web: g paris"_s}},
         // Sans bloc de tête, la recherche vient juste après la première section forte.
         Scenario{"rechercheApresSectionForte",
@@ -360,22 +368,18 @@
         // Le choix appris mène sa section, et sa section les sections titrées.
         Scenario{"choixAppris",
                  u"plan"_s,
-                 [](const Monde &m) {
-                     // Without this choice the metro page leads with 20 visits against 3, and the
-                     // applications stand above the pages. One learned choice reverses both
-                     // orders.
-                     return QList<std::pair<QString, QString>>{{u"plan"_s, m.idPage(u"G Lyon Plan"_s)}};
-                 },
+                 // Without this choice the metro page leads with 20 visits against 3, and the
+                 // applications stand above the pages. One learned choice reverses both
+                 // orders.
+                 choisi(u"plan"_s, &Monde::idPage, u"G Lyon Plan"_s),
                  {u"pages: G Lyon Plan, Plan du métro"_s, u"applis: Maps"_s, u"agent: @plan"_s, u"web: plan"_s}},
         // Ce qui est dans le bloc de tête ne bouge pas pour un choix appris.
         Scenario{"choixApprisEnTete",
                  u"ps"_s,
-                 [](const Monde &m) {
-                     // Photo Studio stays third. In the head block a learned rank is weighed only
-                     // after the level and the kind: pst is a raccourci, and PSPad starts with the
-                     // entry while Photo Studio does not.
-                     return QList<std::pair<QString, QString>>{{u"ps"_s, m.idAppli(u"Photo Studio"_s)}};
-                 },
+                 // Photo Studio stays third. In the head block a learned rank is weighed only
+                 // after the level and the kind: pst is a raccourci, and PSPad starts with the
+                 // entry while Photo Studio does not.
+                 choisi(u"ps"_s, &Monde::idAppli, u"Photo Studio"_s),
                  {u"meilleurs: pst, PSPad, Photo Studio"_s, u"agent: @ps"_s, u"web: ps"_s}}));
 
 TEST(Composition, AdresseDeLaRechercheWeb)
